When a thumbnail is sealed, its cover takes over the pixel size but not the resolution. A thumbnail that states 300 dots per inch gets a cover with whatever resolution the JPEG writer falls back to, so programs that lay out or print by physical size show the cover larger or smaller than the picture it replaces.

The cover should state the same horizontal and vertical resolution as the thumbnail, within what a JPEG can hold. If the thumbnail states no usable resolution, or its pixels cannot be decoded, sealing should still succeed with the cover it makes today.

The cover is meant to stand in for the thumbnail, and today it does so only in pixels. `_VLTPixelSize` reads `kVLTPropertyPixelWidth` and `kVLTPropertyPixelHeight`, and `_VLTWriteCover` draws a cover of that width and height. It then calls `destination->addImage(std::move(*cover))` without the second argument, so the image properties are empty and the destination never learns what resolution the thumbnail had.

The missing piece is small, because both ends already support it. `addImage` takes properties and writes `DPIWidth` and `DPIHeight` where the format has room for them, which a JPEG header does. On the reading side, `createImageAtIndex` completes the properties with the same two keys where the file stores a resolution. I only have to carry the two values from one to the other.

The obvious shortcut is to read the resolution from the `properties` that `_VLTPixelSize` already has. That does not work: `copyPropertiesAtIndex` tells only what the header reader gives without decoding, namely the pixel size and the orientation. The resolution comes with the decoded image, so I need one call to `createImageAtIndex(0)`. Parsing the JPEG density by hand would avoid the decoding, but it would duplicate the image reader and would cover only one of the formats a thumbnail file might have.

Decoding costs time and memory, so I consider where to put it. The cover is drawn at the full pixel size of the thumbnail anyway, at 32 bits per pixel, so a decoded copy of the same dimensions is no new order of cost. I keep the decoded image inside the helper that extracts the two numbers, so that its pixels are released before the cover is drawn. I also call the helper only after the check for an already sealed thumbnail and after the payload exists, because decoding is wasted on a file that is going to be refused.

The size check stays where it is, before the file contents are read, and still uses header properties alone. To avoid opening an image source twice, `_VLTSealed` creates the source and passes it to both helpers. A source that cannot be created still ends in `std::nullopt`, as it does now inside `_VLTPixelSize`. A missing or non-positive width or height does too, because the `width <= 0 || height <= 0` condition does not change.

For the data that travels to `_VLTWriteCover`, I prefer a small struct to a longer parameter list. Width, height and resolution together describe what the cover takes over from the thumbnail, and a pair of integers has no place for the third. The resolution member is a `VLTImageProperties` map, because that is exactly what `addImage` accepts. An empty map is also the value of its default argument, so a thumbnail without a resolution gets the same call as today.

The resolution must not become a new reason to refuse sealing. At present a thumbnail with a readable header but damaged pixel data can be sealed, because nothing decodes it. If `createImageAtIndex` gives nothing, the helper therefore returns an empty map and the cover is written as before. Failing there would leave a private picture in the clear for the sake of a layout detail.

The values need a range check too. A JPEG density is a 16-bit number, and a file can state zero or something absurd. I accept a value from 1 to 65535 inclusive and require it of both directions. If either value is missing or outside that range, I pass neither, since one stated direction beside a writer's default could give the cover a distorted shape. Written as two positive comparisons, the check also rejects a NaN.

Take a thumbnail of 160 by 120 pixels at 300 dots per inch in both directions. Under the present lines `addImage` receives an empty map, so the cover states the writer's fallback. If that fallback were 96, a layout program would show the cover about 1.67 inches wide, although the picture is about 0.53 inches wide. Under the new lines `addImage` receives `DPIWidth` 300 and `DPIHeight` 300, and the cover is about 0.53 inches wide as well. As a second example, take a file whose properties give `DPIWidth` 0 and `DPIHeight` 300. The 0 fails the lower bound, the map stays empty, and the cover is the one made today.

The sealed content is not affected. The payload is made from `*plain`, the bytes of the thumbnail file, before the cover is written, and `VLTInsertThumbnailSegments` puts that payload into whatever cover it is given. The thumbnail's own resolution therefore comes back with its bytes when it is opened. Thumbnails sealed earlier keep the covers they have, and they need no different handling, because the resolution is never read back when a thumbnail is unsealed.

Callers need no adjustment. The command-line tool seals through `VLTEncryptThumbnail`, and the photo step in the bridge takes the bytes from `VLTCreateSealedThumbnail`. Both functions probably reach the same `_VLTSealed`, so both would produce covers with the resolution. Neither the signatures nor the result codes need to change, and the cover's pixel size remains that of the thumbnail.

A test should write a thumbnail with 300 dots per inch, seal it, decode the cover and compare both DPI values. It should allow a tolerance of about one dot, because the image library probably stores dots per metre internally and rounds on the way. A second case with different horizontal and vertical values would catch the two being swapped. It is also worth pinning down that a thumbnail with a valid header and a truncated body still seals, and that decrypting the 300 dots per inch thumbnail restores its bytes exactly.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolutions a JPEG header has room for: a 16-bit number of dots per inch, 0 stating none.
+constexpr double kVLTCoverMinimumDPI = 1;
+constexpr double kVLTCoverMaximumDPI = 65535;
 
 // The scratch files beside the thumbnail; removed, if there, when the call ends.
 class ThumbnailScratch {
@@ -37,24 +41,47 @@
   }
 };
 
-// The pixel size of the first image, when both are positive.
-std::optional<std::pair<std::int64_t, std::int64_t>> _VLTPixelSize(const fs::path& image) {
-  const auto source = VLTImageSource::createWithPath(image);
-  if (!source) return std::nullopt;
-  const auto properties = source->copyPropertiesAtIndex(0);
+// What a cover takes over from its thumbnail.
+struct CoverLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  VLTImageProperties resolution;  // DPIWidth and DPIHeight, or empty for the writer's default
+};
+
+// The layout with the pixel size of the first image, when both are positive. Told from the
+// header alone, so the resolution is still empty.
+std::optional<CoverLayout> _VLTCoverLayout(const VLTImageSource& source) {
+  const auto properties = source.copyPropertiesAtIndex(0);
   if (!properties) return std::nullopt;
   const auto width = VLTPropertyInteger(*properties, kVLTPropertyPixelWidth).value_or(0);
   const auto height = VLTPropertyInteger(*properties, kVLTPropertyPixelHeight).value_or(0);
   if (width <= 0 || height <= 0) return std::nullopt;
-  return std::pair{width, height};
+  return CoverLayout{width, height, {}};
 }
 
-bool _VLTWriteCover(const fs::path& gray, std::int64_t width, std::int64_t height, const QString& hint) {
+bool _VLTIsCoverResolution(const std::optional<double>& dpi) {
+  return dpi && *dpi >= kVLTCoverMinimumDPI && *dpi <= kVLTCoverMaximumDPI;
+}
+
+// The resolution of the first image, as properties for the cover. Only a decoded image tells
+// it. Empty when the image cannot be decoded or does not state a usable resolution in both
+// directions: that is no reason to leave the thumbnail unsealed.
+VLTImageProperties _VLTCoverResolution(const VLTImageSource& source) {
+  const auto decoded = source.createImageAtIndex(0);
+  if (!decoded) return {};
+  const auto horizontal = VLTPropertyReal(decoded->properties, kVLTPropertyDPIWidth);
+  const auto vertical = VLTPropertyReal(decoded->properties, kVLTPropertyDPIHeight);
+  if (!_VLTIsCoverResolution(horizontal) || !_VLTIsCoverResolution(vertical)) return {};
+  return {{kVLTPropertyDPIWidth, *horizontal}, {kVLTPropertyDPIHeight, *vertical}};
+}
+
+bool _VLTWriteCover(const fs::path& gray, const CoverLayout& layout, const QString& hint) {
   const auto cover = VLTImageCreateFromQImage(
-      VLTCoreCreateCoverImage(static_cast<double>(width), static_cast<double>(height), hint)
+      VLTCoreCreateCoverImage(static_cast<double>(layout.width), static_cast<double>(layout.height), hint)
           .convertToFormat(QImage::Format_RGB888));
   auto destination = VLTImageDestination::createWithPath(gray, kVLTTypeJPEG, 1);
-  return cover && destination && destination->addImage(std::move(*cover)) && destination->finalize();
+  return cover && destination && destination->addImage(std::move(*cover), layout.resolution) &&
+         destination->finalize();
 }
 
 // A thumbnail that bears a scratch file's name would be deleted as a stale scratch file.
@@ -66,8 +93,10 @@
 std::optional<VLTData> _VLTSealed(const fs::path& thumbnail, const char* password, const QString& hint,
                                   ThumbnailScratch& scratch) {
   // Read in place, never copied: a clear copy beside the thumbnail could outlive a crash.
-  const auto size = _VLTPixelSize(thumbnail);
-  if (!size) return std::nullopt;
+  const auto source = VLTImageSource::createWithPath(thumbnail);
+  if (!source) return std::nullopt;
+  auto layout = _VLTCoverLayout(*source);
+  if (!layout) return std::nullopt;
   const auto plain = VLTReadFileContents(thumbnail);
   if (!plain) return std::nullopt;
   // Sealing a sealed thumbnail would hide its cover, not the picture: decrypting would give the
@@ -75,7 +104,9 @@
   if (VLTPayloadHasMagic(VLTJoinThumbnailSegments(*plain))) return std::nullopt;
   const auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(*plain, password, 1);
   if (!payload) return std::nullopt;
-  if (!_VLTWriteCover(scratch.gray, size->first, size->second, hint)) return std::nullopt;
+  // Decodes the thumbnail, so only once it is known to be one that gets a cover.
+  layout->resolution = _VLTCoverResolution(*source);
+  if (!_VLTWriteCover(scratch.gray, *layout, hint)) return std::nullopt;
   const auto cover = VLTReadFileContents(scratch.gray);
   if (!cover) return std::nullopt;
   return VLTInsertThumbnailSegments(*cover, *payload);
